Make each fuzzing Session start from exactly the shipped program folder. Today the clean-up looks only at top-level names, and only two settings files are put back. A file an input leaves inside a shipped folder such as lang, or a shipped file it alters, deletes or replaces, therefore reaches every later input, and a finding may not reproduce alone. Stray entries should go at any depth, and changed or missing shipped files should come back as they were when the run started. Untouched ones should not be rewritten. If the folder cannot be brought back, the run should fail instead of carrying on silently.

The promise of this support code is that a Session starts on a known program folder. A fuzzer depends on that promise more than most programs do, because a finding is only useful if the saved input triggers it again in a fresh process. If one input can leave something behind that changes how a later input behaves, the saved input may do nothing on its own.

The present Session constructor keeps the promise only at the top level. It iterates over the program folder once and removes an entry when its filename is not in program->shipped, and initialise fills that set from the top-level names of the resources. A shipped folder is therefore spared whole, with anything an input has put inside it. After that, exactly two files are written back, $ini.ini and korrindale.ini, and the comment above them admits that any other shipped file is restored only if somebody adds it to the list.

Take an input that leaves a file lang\extra.asc and cuts lang\FRENCH.asc to nothing. Under the present lines the loop meets lang, finds it in the set and moves on, so extra.asc stays and FRENCH.asc stays empty for the rest of the run. ws.language.Texts still looks right, because it is assigned from program->languageTexts, which was read at start-up, and that makes the damage harder to notice. Under the new lines the walk enters lang, removes extra.asc because it was never shipped, sees that the size and time of FRENCH.asc are wrong, and writes its original bytes back.

Now take an input that touches no shipped file at all. The present lines still write $ini.ini and korrindale.ini for the next Session, since they do not look at them first. The new lines read the size and time of each shipped file, find them as expected and write nothing. The extra status calls are probably cheap next to the dozens of files an input writes, particularly in a memory file system.

The smallest repair would be to extend the list of rewritten names. I reject it because it has to be kept in step by hand with whatever the program learns to write, and because a list of files to restore says nothing about strays inside shipped folders. Deleting the folder and copying the resources again for every input would be correct, but it pays for the whole tree each time, even when nothing in it has changed.

So Program takes stock of the tree straight after the copy: the relative path of every folder, and the relative path and bytes of every file. Keeping the bytes in memory also settles where a restore reads from. The present sourceFile reads the resources folder of the source tree on first request, so somebody editing one of those two settings files between the start-up copy and the first Session could have the new text restored into a folder that began with the old one. With the bytes taken from the copy itself, the whole run has one reference.

Detecting a change needs some care. Comparing the time the copy left on a file is not safe, because file system clocks advance in ticks and a restored file can be written again by a quick input within the same tick. If the size also matches, the change would go unseen. I therefore date every shipped file a day before the run. Any ordinary write stamps the current time, which cannot equal that date, however soon it comes.

Each shipped file also gets its own second within that earlier day. Without this, renaming one shipped file over another of the same size would leave a file with an acceptable size and time but the wrong bytes. With distinct times the swap shows, and both files are put right. The times are cut to whole seconds so that the value read back equals the value set. The visible consequence is that shipped files in the temporary folder carry an older modification time than they do now, and I expect nothing in the fuzz targets to depend on that.

The order of the steps inside restore matters. Strays are removed before shipped files are written, because the path layer looks a missing name up ignoring letter case. If an input had deleted FRENCH.asc and left french.asc, writing first would land in the wrong file. Removal also covers entries of the wrong kind: a folder standing where a shipped file belongs, or a file where a shipped folder belongs, is removed, and the missing entry is created afterwards. Each folder is listed completely before anything in it is removed, since changing a folder while iterating over it gives no guarantee about which entries are seen.

There is one source of concurrent change. The file layer can empty a folder by setting its content aside and removing it on a background thread, and opening or starting a project probably uses that for the work folder. The present code tolerates such a race only because it ignores error codes. Calling waitForFolderRemovals first means that nothing is disappearing while the walk runs.

That allows the other half of the request, which is to stop ignoring failures. Today remove_all and create_directories report into an ec that nobody reads, so a leftover that cannot be removed goes unnoticed. The new lines use the throwing overloads, and writeWholeFile raises its own error as it already does for the two settings files. An exception from the constructor does end the run, and I think that is right here, because going on would attach later findings to inputs that do not cause them.

The rest of the constructor keeps its sequence. The base and projects folders are created after the restore, then the language texts, the settings lines, the untitled project name and page 0 are set as before. The constructor still takes no argument, so the fuzz targets that build a Session and then call writeProject or writePageTable need no change. The data-protection key lives in config beside the program folder, out of reach of the restore, so it still lasts for the whole run.

Two comments need to follow the behaviour. The one on sampleProject warns that its first call clears the program folder through a Session of its own. That stays true, but now a caller's changes to shipped files are undone as well, at any depth, so the warning should say so. The opening comment should describe the restore instead of a plain clearing.

A test should build a Session, write an extra file into lang, overwrite FRENCH.asc with different bytes of the same length, delete $ini.ini, and let the Session end. After a second Session is built, the extra file should be gone and both shipped files should hold their original bytes. A second case should put a folder in the place of a shipped file. A third should check that an untouched shipped file keeps its fileVersion across two Sessions, which shows that it was not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program folder on disk for the whole run and brings it back to a known state for each
  * Session. initialise copies the shipped resources into it and must run before the first Session,
- * which reaches the folder through the shared program pointer. A Session clears the folder when it
- * is built and closes the record files when it ends, so two uses follow each other cleanly. On top
+ * which reaches the folder through the shared program pointer. Program remembers the copied tree
+ * with the bytes of its files. A Session has it restored when it is built: what was not shipped is
+ * removed at any depth, and shipped files that were changed or removed are written again. It closes
+ * the record files when it ends, so two uses follow each other cleanly. On top
  * of that, splitParts and joinParts turn one input into several files and back, while
  * writeSampleProject makes a project through the workspace's own storage calls, whose bytes
  * sampleProject keeps for writeProject to lay out again.
@@ -18,6 +20,7 @@
 #include "workspace/storage/projectfiles.h"
 #include "workspace/storage/projectsettings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,28 +45,112 @@
                : QString();
 }
 
-struct Program {
+// A shipped file as it belongs in the program folder.
+struct ShippedFile {
+    std::string bytes;
+    fs::file_time_type time; // of its last change; no two shipped files share one
+};
+
+// The program folder of the run, and what the shipped resources put into it.
+class Program {
+public:
+    // Makes the folder, copies the resources into it and takes stock of them.
+    Program();
+
+    // Brings the folder back to the shipped resources and nothing else, whatever was written,
+    // renamed or removed in it. Raises an error when it cannot: an input that ran on the leftovers
+    // of another could not be reproduced on its own.
+    void restore();
+
     QTemporaryDir dir =
         temporaryTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(temporaryTemplate());
-    fs::path folder;            // native
-    std::string windows;        // Windows form
-    std::set<fs::path> shipped; // the names the shipped resources take in the folder
+    fs::path folder;     // native
+    std::string windows; // Windows form
     TextList languageTexts;
+
+private:
+    void recordShipped();
+    // Removes what was not shipped from one shipped folder and from those beneath it. An empty
+    // path stands for the program folder itself.
+    void removeUnshipped(const fs::path& relative);
+
+    // Both by path relative to the program folder.
+    std::set<fs::path> shippedFolders_;
+    std::map<fs::path, ShippedFile> shippedFiles_;
 };
 
 // Made once, and removed with its folder when the run ends.
 std::unique_ptr<Program> program;
 
-// A shipped file's bytes, read once.
-const std::string& sourceFile(const std::string& relative) {
-    static std::map<std::string, std::string> files;
-    auto [it, added] = files.try_emplace(relative);
-    // True on the first request only. The returned reference stays good as more files are added,
-    // because a std::map does not move its entries.
-    if (added)
-        it->second =
-            readWholeFile(toWindowsPath(fs::path(STELVANE_SOURCE_DIR) / "resources" / relative));
-    return it->second;
+// Whether the file still is the one recordShipped or restore left there. The bytes are not read:
+// a write changes the time of last change, and another shipped file moved here brings its own.
+bool isUntouched(const fs::path& file, const ShippedFile& shipped) {
+    return fs::is_regular_file(file) && fs::file_size(file) == shipped.bytes.size() &&
+           fs::last_write_time(file) == shipped.time;
+}
+
+Program::Program() {
+    folder = fs::path(dir.path().toStdString()) / "program";
+    fs::copy(fs::path(STELVANE_SOURCE_DIR) / "resources", folder, fs::copy_options::recursive);
+    windows = toWindowsPath(folder);
+    recordShipped();
+    languageTexts = readTextLines(windows + "\\lang\\FRENCH.asc");
+}
+
+void Program::recordShipped() {
+    // Dated a day before the run, so that any write during the run shows. The time of the copy
+    // would not do: a write within the same tick of the file system's clock could leave it as it
+    // was. Whole seconds are read back exactly as they were set.
+    fs::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (entry.is_directory()) {
+            shippedFolders_.insert(relative);
+            continue;
+        }
+        // The bytes come from the copy, so a resource edited in the source tree during the run
+        // does not change what is restored.
+        shippedFiles_[relative] = {readWholeFile(toWindowsPath(entry.path())), time};
+        fs::last_write_time(entry.path(), time);
+        time -= std::chrono::seconds(1);
+    }
+}
+
+void Program::removeUnshipped(const fs::path& relative) {
+    // Listed in full first: what an iterator shows of a folder that changes under it is not
+    // specified.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder / relative))
+        names.push_back(entry.path().filename());
+    for (const fs::path& name : names) {
+        const fs::path inside = relative / name;
+        const fs::file_type type = fs::symlink_status(folder / inside).type();
+        // A shipped name counts only with its own kind: a folder in the place of a shipped file
+        // goes, and so does a file in the place of a shipped folder.
+        if (type == fs::file_type::directory && shippedFolders_.contains(inside))
+            removeUnshipped(inside);
+        else if (type != fs::file_type::regular || !shippedFiles_.contains(inside))
+            fs::remove_all(folder / inside);
+    }
+}
+
+void Program::restore() {
+    // The file layer may still be removing a folder of the last input in the background.
+    waitForFolderRemovals();
+    fs::create_directories(folder);
+    // Before the writes below: a missing file is looked up ignoring letter case, so a stray
+    // "french.asc" would be written in the place of "FRENCH.asc".
+    removeUnshipped(fs::path());
+    for (const fs::path& relative : shippedFolders_)
+        fs::create_directories(folder / relative);
+    for (const auto& [relative, shipped] : shippedFiles_) {
+        const fs::path file = folder / relative;
+        if (isUntouched(file, shipped)) continue;
+        writeWholeFile(toWindowsPath(file), shipped.bytes);
+        fs::last_write_time(file, shipped.time);
+    }
 }
 
 } // namespace
@@ -76,30 +163,16 @@
     new QGuiApplication(*argc, *argv); // lives as long as the process
     program = std::make_unique<Program>();
     const fs::path root = program->dir.path().toStdString();
-    // The data-protection key of the sealed passwords stays inside the run's folder.
+    // The data-protection key of the sealed passwords stays inside the run's folder, but beside the
+    // program folder, so that restoring the latter keeps the key.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    program->folder = root / "program";
-    const fs::path resources = fs::path(STELVANE_SOURCE_DIR) / "resources";
-    fs::copy(resources, program->folder, fs::copy_options::recursive);
-    // Top-level names only: "lang" stands for everything beneath it.
-    for (const auto& entry : fs::directory_iterator(resources))
-        program->shipped.insert(entry.path().filename());
-    program->windows = toWindowsPath(program->folder);
-    program->languageTexts = readTextLines(program->windows + "\\lang\\FRENCH.asc");
 }
 
 Session::Session() : ws(program->windows, prompts) {
-    std::error_code ec;
-    // The settings files the program rewrites come back as shipped; whatever else an
-    // input left goes.
-    for (const auto& entry : fs::directory_iterator(program->folder, ec))
-        if (!program->shipped.contains(entry.path().filename())) fs::remove_all(entry.path(), ec);
-    fs::create_directories(program->folder / "base", ec);
-    fs::create_directories(program->folder / "projects", ec);
-    // The loop above spares shipped names, so a shipped file the program rewrites is restored only
-    // if it is listed here.
-    for (const char* rewritten : {"$ini.ini", "korrindale.ini"})
-        writeWholeFile(path(rewritten), sourceFile(rewritten));
+    program->restore();
+    // Not among the shipped resources, so the restore has removed them with all they held.
+    fs::create_directories(program->folder / "base");
+    fs::create_directories(program->folder / "projects");
     ws.language.Texts = program->languageTexts;
     ws.settings.ProgramLines.assign(kProgramSettingsLineCount, kNotSet);
     // Needs the language texts assigned above.
@@ -108,7 +181,7 @@
 }
 
 Session::~Session() {
-    // Closed here so that the next Session can clear the folder without these files still open.
+    // Closed here so that the next Session can restore the folder without these files still open.
     ws.files.store.actions().close();
     ws.files.store.play().close();
     ws.files.store.table().close();
@@ -244,8 +317,9 @@
     return project;
 }
 
-// The first call builds a Session of its own, which clears the program folder, so a caller must
-// not have written files there before it.
+// The first call builds a Session of its own, which restores the program folder, so a caller must
+// not have written files there before it: its own files would be removed, and its changes to shipped
+// files undone.
 const ProjectParts& sampleProject() {
     static const ProjectParts parts = [] {
         Session s;
